The disk block tests check that certain offsets are absent from the provider's log, but no case shows that a successful sector lookup appears there, so those checks could pass with a log that records nothing. The last block is also tried at one cut length, 100 bytes short. Cover lookups of whole blocks at known offsets, and a last block one byte short, one byte long or entirely gone.

The geometry test clears `provider.fetched`, asks for 36/0, 1/21 and 0/0, and expects null pointers and an empty log. That is the right expectation, but it is purely negative. If `sectorPointer` ever obtained its bytes by a route other than `dataAt`, the log would be empty for every lookup and `EXPECT_TRUE(provider.fetched.empty())` would still hold. I want a positive counterpart, so that an empty log means the disk refused the block and not that the recorder missed it.

For that I look up four blocks and require each block's offset in the log. Block 1/0 sits at 0. Track 1 has 21 sectors, so 2/0 sits at 5376. Tracks 1 to 17 each have 21 sectors, so 18/0 sits at 91392, and 35/16 sits at `kLastBlockOffset`, which is 174592. I clear the log before each lookup, because fetches from opening the image could otherwise satisfy the check. I use `count(place.offset)` and do not compare the whole set, since the contract I care about is that the block is requested at its own offset. An extra access elsewhere would be a separate question.

The second gap is the boundary at the end of the image. The existing case cuts 100 bytes, which leaves 156 bytes of the last block. A bounds check that is off by one would probably survive that length. The interesting lengths are 255 bytes kept, 1 byte kept and 0 bytes kept. The last is the most delicate, because the plain `DataProvider` answers `dataAt` even when the offset equals the size, with a pointer to the end. With a size of 174592, a fetch at 174592 would therefore return a non-null pointer with no readable bytes behind it. The lookup of 35/16 must give null and leave that offset out of the log.

I could repeat the open with three separately cut vectors, but then each case would also depend on how opening treats an odd size, and the 100-byte case already deals with that. Instead I open the complete image once and shrink the provider with `setSize`. `blockPointer` is documented as null unless all of the block's bytes lie inside the provider, so the rule has to follow the provider's current size. Pointers do not survive a resize, so the test compares each result with null at once and never keeps one. The lengths run downwards, so every step is a real cut and no zero bytes are filled in.

At each length I also look up 35/15. It starts at 174336 and ends exactly at 174592, so it is whole even when the last block is gone. Requiring a non-null pointer there catches a check that is too strict by one byte, while 35/16 catches one that is too lax. The recorder itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,25 @@
 // below.
 constexpr std::uint64_t kLastBlockOffset = 174848 - 256;  // 35/16
 
+// The lengths at the edges of the last block: one byte short, a single byte, and none, where the
+// block's offset equals the size and the plain provider would still give a pointer to the end.
+// The block before it stays whole at each of them.
+TEST(DiskBlocks, TheLastBlockIsFetchedAtNoLengthShortOfWhole) {
+    auto owned = std::make_unique<RecordingProvider>(test_support::readFixture("core/small.d64"));
+    RecordingProvider& provider = *owned;
+    Disk41 disk;
+    disk.adoptDataProvider(std::move(owned));
+    ASSERT_TRUE(disk.open("x.d64", false));
+    ASSERT_EQ(provider.size(), 174848u);
+    for (const std::uint64_t kept : {255u, 1u, 0u}) {
+        provider.setSize(kLastBlockOffset + kept);
+        provider.fetched.clear();
+        EXPECT_EQ(disk.sectorPointer(35, 16), nullptr) << kept;
+        EXPECT_NE(disk.sectorPointer(35, 15), nullptr) << kept;
+        EXPECT_EQ(provider.fetched.count(kLastBlockOffset), 0u) << kept;
+    }
+}
+
 // Cutting 100 bytes leaves that block partial. Open still succeeds but reports kErrBadSize,
 // reading every entry must not touch the block, and every logged offset plus 256 must fit within
 // the cut size.
@@ -84,5 +103,28 @@
     EXPECT_TRUE(provider.fetched.empty());
 }
 
+// The counterpart of the absences checked above: a lookup that succeeds does reach the log.
+TEST(DiskBlocks, AWholeBlockIsFetchedAtItsOwnOffset) {
+    auto owned = std::make_unique<RecordingProvider>(test_support::readFixture("core/small.d64"));
+    RecordingProvider& provider = *owned;
+    Disk41 disk;
+    disk.adoptDataProvider(std::move(owned));
+    ASSERT_TRUE(disk.open("x.d64", false));
+    struct place_t {
+        track_sector_t block;
+        std::uint64_t offset;
+    };
+    // Tracks 1-17 hold 21 sectors each.
+    const place_t places[] = {{makeBlock(1, 0), 0},
+                              {makeBlock(2, 0), 21 * 256},
+                              {makeBlock(18, 0), 17 * 21 * 256},
+                              {makeBlock(35, 16), kLastBlockOffset}};
+    for (const place_t& place : places) {
+        provider.fetched.clear();
+        EXPECT_NE(disk.sectorPointer(place.block), nullptr) << place.offset;
+        EXPECT_EQ(provider.fetched.count(place.offset), 1u) << place.offset;
+    }
+}
+
 }  // namespace
 }  // namespace platter
